The only check of a `transformation1` component runs a single frame on an object that is switched on from the beginning. It would still pass if the third table were filled too early on a switched-off effect, or refilled later. Please cover both cases: the table waits until the object is switched on, and after that it keeps its own values, even through another switch off and on.

The present `Transformation1` test sets the tables, runs one frame, and then expects `tables.k` to hold 4, 5, 6 and `tables.j` to hold its single 1. That pins down the result of the copy, but hardly its timing. `transformation1` does the copy in `start()`, as `k = i`, and the engine promises that `start` runs once, before the first update. A single frame cannot tell that apart from a copy made on every update, or from one repeated each time the component is enabled again, because all three leave 4, 5, 6 in `k`.

The timing matters because the component is kept on an effect, and effects are switched on for a change and off again afterwards. I therefore want two cases. In the first, the object is switched off before the component is added, `i` is 4, 5, 6 and `k` already holds 9. After a frame, `k` must still be 9. Then `i` becomes 7, 8, the object is switched on, and the next frame must give `k` the values 7, 8. Changing `i` in between makes it certain that the copy reads the table as it stands at the start, not as it stood when the component was added.

The second case covers what happens after the start. With `i` at 4, 5, 6, one frame fills `k`. I then set `i[0]` to 9 and run another frame, and `k` must still read 4, 5, 6. A copy made on every update would give 9, 5, 6 here. Next I switch the object off for a frame and on for another, and expect 4, 5, 6 again, which is where a copy made on enabling would show 9, 5, 6. Finally I set `k[1]` to 0 and expect `i` to be 9, 5, 6, so that writing to one table is shown not to reach the other.

I keep these as separate tests in an empty `mf::World`, next to the existing one, instead of playing them through the gameplay scene. There, the values of the tables would come from the scene data and the moment of switching from the level manager, so a failure would say less about this component. An empty world leaves only the three tables, the object's active flag and the frames to consider. I also leave the existing test as it is, since its claim about `j` is a separate one and a failure there should keep its own name.

Nothing in the component has to change, because its `start()` and the documented lifecycle already give these results. The comment at the top of the file does need to change: it says only that the start of the component is checked, so it should also mention the wait for the object to be switched on, the single run and the independence of the tables.

@@ -1,6 +1,7 @@
 /*
  * Plays the changes from one player body to another in the real gameplay scene, and checks the
- * start of a transformation1 component alone in an empty world. The scene tests enter a level,
+ * start of a transformation1 component alone in an empty world: that it waits for the object to be
+ * switched on, happens once and leaves the tables independent. The scene tests enter a level,
  * start its mission, ask the level manager for a change and then step time forward, reading which
  * objects are active at chosen moments. The moments are sums of the run calls, so altering one run
  * shifts the checks after it.
@@ -112,5 +113,40 @@
   EXPECT_EQ(tables.j, (mf::List<int>{1}));
 }
 
+// The first table changes while the object is off, so the copy must read it as it is at the start.
+TEST(Transformation1, TheThirdTableWaitsUntilTheObjectIsSwitchedOn) {
+  mf::World world;
+  mf::SceneObject& effect = world.scene().createObject("Tables");
+  effect.setActive(false);
+  auto& tables = effect.addComponent<transformation1>();
+  tables.i = {4, 5, 6};
+  tables.k = {9};
+  world.frame(kFrame);
+  EXPECT_EQ(tables.k, (mf::List<int>{9}));
+  tables.i = {7, 8};
+  effect.setActive(true);
+  world.frame(kFrame);
+  EXPECT_EQ(tables.k, (mf::List<int>{7, 8}));
+}
+
+// Neither a later frame nor switching the object off and on copies the first table again.
+TEST(Transformation1, TheThirdTableKeepsItsOwnValuesAfterTheStart) {
+  mf::World world;
+  mf::SceneObject& effect = world.scene().createObject("Tables");
+  auto& tables = effect.addComponent<transformation1>();
+  tables.i = {4, 5, 6};
+  world.frame(kFrame);
+  tables.i[0] = 9;
+  world.frame(kFrame);
+  EXPECT_EQ(tables.k, (mf::List<int>{4, 5, 6}));
+  effect.setActive(false);
+  world.frame(kFrame);
+  effect.setActive(true);
+  world.frame(kFrame);
+  EXPECT_EQ(tables.k, (mf::List<int>{4, 5, 6}));
+  tables.k[1] = 0;
+  EXPECT_EQ(tables.i, (mf::List<int>{9, 5, 6}));
+}
+
 }  // namespace
 }  // namespace gameplay_test
